Generating the shipped profile prototype reports success even when the engine refuses an entity inside one of its blocks, refuses to put an entity on its layer, or refuses an entry's number. The result is a prototype file with an incomplete caption or symbol, a wrong style or a missing entry, and nobody is told. Generation should fail in those cases. A normal run must give the same prototype as today.

GenereProto is declared to return false when the engine refuses an object, but three kinds of refusal get past it. Pose ignores the result of lcPropPutHandle and always returns its argument, so an entity left on the wrong layer looks like a success. Blocs calls CartoucheHaut, Haie, Cloture and Support as plain statements and then returns true, whatever happened while they were drawing. GenereProto tests the handle h but ignores the result of lcPropPutInt, which gives the entity its entry number.

Two examples show the effect. Suppose the engine returns null for an entity of the block filled by Support. Today Pose calls lcPropPutHandle on null, drops the false it gets and returns null to a caller that probably ignores it, and Blocs returns true. With the new lines, Pose records the refusal and Blocs returns false. Now suppose the key of entry 7 is refused. Today the entity stays in the drawing without its number and the loop goes on to a final true. Since cEntreesProto::Indexe skips entities whose key is 0, the sheet then has no comparison-plane line to read. With the new check, GenereProto returns false at that entry.

For the blocks, I record the refusal in a member, m_refus, which Pose sets and Blocs reads once all the blocks are filled. The obvious alternative is to make each filling function return bool and test every line and text it draws. That would bury simple lists of coordinates under conditions, and the next symbol somebody adds could easily miss a test. Pose is the common point where entities receive their layer, so one check there is enough. The cost is that the remaining blocks are still filled after a refusal. That is harmless, because the drawing is rejected anyway.

Pose now returns null when the layer is refused, and this also helps the entries: the existing test on h in GenereProto then stops at an entry that is on the wrong layer. Pose no longer calls the engine with a null entity, so it does not add a second error of its own on top of the first. The comment above Pose says that it returns its argument. That stops being true, so it has to change too. The flag starts as false and is never reset, which is right as long as one Atelier serves one drawing; that is probably how it is used.

When the engine accepts everything, the same calls run in the same order with the same arguments, so the drawing does not change and GenereProto still returns true. Tests should keep pinning that: generation succeeds, and each entry number is found on its entity. EcritProto already promises its callers false with a reason, so the tool that writes the prototype can report these failures without any change. The refusals themselves are hard to provoke through the real engine, because the coordinates and names are constants. I would therefore check those branches by reading them rather than add a way to inject failures.

@@ -211,10 +211,14 @@
     }
 
 private:
-    // Returns its argument, so that callers can set the layer and return the entity in one
-    // expression.
+    // Puts the entity on its layer and returns it, so that callers can do both in one expression.
+    // Returns null when the engine refused the entity or its layer. m_refus keeps the refusal for
+    // Blocs, because the functions that fill the blocks do not test each entity.
     lcHandle Pose(lcHandle e, CalqueId calque) {
-        lcPropPutHandle(e, LC_PROP_ENT_LAYER, m_calques[calque]);
+        if (!e || !lcPropPutHandle(e, LC_PROP_ENT_LAYER, m_calques[calque])) {
+            m_refus = true;
+            return nullptr;
+        }
         return e;
     }
 
@@ -232,7 +236,9 @@
         Haie(haie);
         Cloture(cloture);
         Support(support);
-        return true;
+        // A block that lacks an entity, or has one on the wrong layer, would spoil every sheet
+        // that refers to it.
+        return !m_refus;
     }
 
     /// The left column: a frame and the caption of every band.
@@ -308,6 +314,8 @@
     lcHandle m_style = nullptr;
     // These stay null until Prepare fills them.
     lcHandle m_calques[kCalques] = {};
+    // True once Pose has met an entity or a layer that the engine refused; never reset.
+    bool m_refus = false;
 };
 
 }  // namespace
@@ -324,7 +332,8 @@
         if (!h) return false;
         // The key carries the entry number that cEntreesProto::Indexe reads back. That is why no
         // entry uses 0, which Indexe skips.
-        lcPropPutInt(h, LC_PROP_ENT_KEY, e.numero);
+        // An entity without its key is no entry, so a refused key stops the generation too.
+        if (!lcPropPutInt(h, LC_PROP_ENT_KEY, e.numero)) return false;
     }
     return true;
 }
